Opening or closing several panels at once takes one message per panel today: Open_UIPanel accepts a single PanelMsg, Colse_UIPanel a single name, and a list of either is logged as a wrong body and dropped. One message should be able to carry a std::vector<PanelMsg> to open, or a std::vector<std::string> of names to close, handled in list order. A std::exception from one entry should be logged without stopping the rest, and the menu music should be settled once, after the whole list. An empty list does nothing. Single-panel messages must behave as they do now.

Both handlers read the message body as exactly one request. OpenUIPanel asks for BodyAs<PanelMsg>() and gives up when that returns null. ColseUIPanel goes through NameIn, which knows a std::string and a const char*, and returns null for anything else. A sender that wants a home screen together with a fixed bar, or wants to close two screens on leaving a game, therefore has to send one message for each panel.

The menu music makes this more than a matter of convenience. UpdateMenuMusic runs at the end of each OpenUIPanel call, so a series of messages settles the music after each intermediate state. If the first message leaves no normal screen active and the second one shows one, the music node is probably switched off and on again in between. The manager can avoid that only if it knows that the requests belong together, and one message with a list tells it so.

Take an Open_UIPanel body of std::vector<PanelMsg> with the assets UIHome and UIFixed. Under the present lines the body is not empty, BodyAs<PanelMsg>() returns null because the any holds another type, the handler logs "Body of INotification is't PanelMsg." and returns. No Show call is made. With the new lines the same body yields two requests, Show runs for UIHome and then for UIFixed, and UpdateMenuMusic runs once afterwards.

The closing side is similar. A body of std::vector<std::string> holding UIHome and UIStart fails both casts in NameIn today, so ColseUIPanel logs "Body of INotification is't string." and hides nothing. After the change Hide is called for UIHome and then for UIStart. A body that is the plain string UIHome becomes a list of one name and leads to the single Hide call that it gets now.

I normalise in two helpers in the anonymous namespace: RequestsIn for the opening message and NamesIn in place of NameIn. Each turns whatever the body holds into a vector, so each handler has one loop instead of one branch for a single request and another for a list. The alternative is to let the handler call itself with a temporary message per entry, but that needs a concrete message object and would settle the music after each entry, which is what I want to avoid.

The helpers return an optional vector rather than a plain one, because two situations must stay apart. A body of the wrong type is a sender's mistake and has to keep its error text. An empty list is a valid request for nothing, for example when a screen collects names and finds none, so it passes without a log entry. A plain vector would be empty in both cases. A null const char* still counts as a wrong body, as it does in NameIn.

Copying matters here. The present code copies the PanelMsg and the name before acting, because receivers may replace the body while Show or Hide runs. With a list the danger is greater, since a loop over the vector inside the body would be left with dangling iterators if the body changed halfway. Both helpers therefore return their own copies. This also makes the scratch string unnecessary, because NameIn needed it only to give its returned pointer something to point at.

Exceptions need a decision. The outer try turns a std::exception into a log entry, and with a loop inside it the first failing entry would silently cancel all the later ones. Separate messages do not have that effect, so a list should not have it either. I put a try around each Show and each Hide and log the same "---Execute---=" text with e.what(). The outer try stays, because building the list or updating the music can throw too.

That inner try would change one detail for a single request if I were careless. Today, when Show throws, control jumps to the catch and UpdateMenuMusic is skipped. With the exception caught inside the loop, the handler would go on to the music. The flag anyHandled prevents this: it is set only after a Show has returned, and the music is updated only when it is set. For one throwing request the result is one log entry and no music update, as now. For a list in which the second of three entries throws, the other two run and the music is updated once.

The flag says handled rather than opened on purpose. Show probably logs and returns normally for requests it refuses, such as an unknown type, and the present code updates the music after such a return. The new code does the same. An empty list leaves the flag false, so it does not touch the music either.

Order is the sender's choice, and I keep it as given. It matters because a panel that hides the others has a different effect as the first entry than as the last one. Closing stacked panels by list should amount to the same sequence of Hide calls as separate messages would produce. One thing still has to be checked outside these handlers: any other listener on Open_UIPanel or Colse_UIPanel that reads a PanelMsg or a string will find neither in a list message. Existing senders are unaffected, because the single forms are tried first and stay valid.

A test should open two panels with one message and expect both to be shown in list order, with the music node active if one of them is a normal screen. It should close two by a list of names, send an empty list each way and expect no error log, and send an int as the body to see that both error texts are still logged. A manager subclass whose Show throws for one asset can pin down that the entries after it still run, and that a single throwing request logs one entry.

@@ -1,8 +1,16 @@
 // PanelManager: creation (canvas, layers, scaler match, listeners), the two message handlers,
 // the menu music node and the read-only views of its state.
+//
+// Each message carries one request or a list of them:
+//   Open_UIPanel   a PanelMsg, or a std::vector<PanelMsg>;
+//   Colse_UIPanel  a panel's name (std::string or const char*), or a std::vector<std::string>.
+// A list is worked through in its order; an entry that throws is logged and the next one runs.
 #include "ui/PanelManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/hub/DelMessageDelivery.h"
 #include "core/hub/Global.h"
@@ -29,19 +37,30 @@
     return DelMessageDelivery::Bind(manager, &PanelManager::ColseUIPanel);
 }
 
-/// The panel name carried by a Colse_UIPanel body, or null when the body is not a string.
-const std::string* NameIn(const std::any& body, std::string& scratch) {
+// Both helpers below return copies, because receivers may replace the message's body while the
+// panels are shown or hidden. An empty list is a valid request for nothing; only a body of
+// another type comes out unset.
+
+/// The requests carried by an Open_UIPanel message, in order; unset when the body is neither a
+/// PanelMsg nor a list of them.
+std::optional<std::vector<PanelMsg>> RequestsIn(const IMessage& message) {
+    if (const auto* single = message.BodyAs<PanelMsg>()) return std::vector<PanelMsg>{*single};
+    if (const auto* list = message.BodyAs<std::vector<PanelMsg>>()) return *list;
+    return std::nullopt;
+}
+
+/// The panel names carried by a Colse_UIPanel body, in order; unset when the body is neither a
+/// string nor a list of strings.
+std::optional<std::vector<std::string>> NamesIn(const std::any& body) {
     // The pointer form of any_cast returns null on a type mismatch instead of throwing. A body
     // made from a string literal holds a const char*, hence the second try.
-    if (const auto* text = std::any_cast<std::string>(&body)) return text;
+    if (const auto* text = std::any_cast<std::string>(&body)) return std::vector<std::string>{*text};
     if (const auto* chars = std::any_cast<const char*>(&body)) {
-        if (!*chars) return nullptr;
-        // The copy lives in the caller's scratch, which must outlive the use of the returned
-        // pointer.
-        scratch = *chars;
-        return &scratch;
-    }
-    return nullptr;
+        if (!*chars) return std::nullopt;
+        return std::vector<std::string>{std::string(*chars)};
+    }
+    if (const auto* list = std::any_cast<std::vector<std::string>>(&body)) return *list;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,23 +129,32 @@
 // ---- messages --------------------------------------------------------------------------------
 
 void PanelManager::OpenUIPanel(IMessage& message) {
-    // A std::exception thrown while the panel opens ends here as a log entry and does not reach
-    // the sender.
+    // A std::exception thrown while a panel opens or the music is updated ends as a log entry and
+    // does not reach the sender.
     try {
         const std::any& body = message.Body();
         if (!body.has_value()) {
             Log::Error(Who() + ".OpenUIPanel: Body of INotification is empty.");
             return;
         }
-        const PanelMsg* msg = message.BodyAs<PanelMsg>();
-        if (!msg) {
+        const auto requests = RequestsIn(message);
+        if (!requests) {
             Log::Error(Who() + ".OpenUIPanel: Body of INotification is't PanelMsg.");
             return;
         }
-        const PanelMsg request = *msg;  // receivers may replace the body meanwhile
-        Show(request.Type, request.Path, request.Asset, request.Load);
-        // Comes after Show, so that a panel shown by this request already counts.
-        UpdateMenuMusic();
+        bool anyHandled = false;
+        for (const PanelMsg& request : *requests) {
+            // Caught per request, so that one failure does not cancel the rest of the list.
+            try {
+                Show(request.Type, request.Path, request.Asset, request.Load);
+                anyHandled = true;
+            } catch (const std::exception& e) {
+                Log::Error(Who() + "---Execute---=" + e.what());
+            }
+        }
+        // Comes once after the whole list, so that every panel shown by this message already
+        // counts. Skipped when no Show returned.
+        if (anyHandled) UpdateMenuMusic();
     } catch (const std::exception& e) {
         Log::Error(Who() + "---Execute---=" + e.what());
     }
@@ -139,16 +167,19 @@
             Log::Error(Who() + ".OpenUIPanel: Body of INotification is empty.");
             return;
         }
-        std::string scratch;
-        const std::string* name = NameIn(body, scratch);
-        if (!name) {
+        const auto names = NamesIn(body);
+        if (!names) {
             Log::Error(Who() + ".ColseUIPanel: Body of INotification is't string.");
             return;
         }
-        // Copied because name may point into the message's body, which receivers may replace while
-        // Hide runs.
-        const std::string panelName = *name;
-        Hide(panelName);
+        for (const std::string& panelName : *names) {
+            // Caught per name, as in OpenUIPanel.
+            try {
+                Hide(panelName);
+            } catch (const std::exception& e) {
+                Log::Error(Who() + "---Execute---=" + e.what());
+            }
+        }
     } catch (const std::exception& e) {
         Log::Error(Who() + "---Execute---=" + e.what());
     }
